Extend the model file tests to the point indices that drawing relies on. Several checks stop at counts today. The gun's skin only has to list as many points as its mesh has, the character's bones only have to move some point, and the triangulated sight and banner only have to contain polygons. Wrong or repeated indices can satisfy all of these and still draw garbage. Every mesh in the four files, and both triangulated surfaces, should be checked to have real polygons on its own control points, and every skin cluster tested there should name valid points once each.

The gap I want to close is between counting things and checking what they refer to. In the gun test, the last check on a cluster compares `GetControlPointIndicesCount()` with `GetControlPointsCount()`. In the character test, the last check inside the cluster loop only asks that this count is above zero. Neither check reads an index, so a cluster that points outside its mesh satisfies both.

The two converted surfaces have the same weakness. After `TriangulateInPlace`, the sight and the banner must each have a mesh with at least one polygon. A polygon whose corners refer to points that do not exist satisfies that as well. For a renderer this is the worst kind of bad data, because it probably indexes the control points with these values directly.

A concrete case for the gun: take a mesh with 8 control points and a cluster that lists 0, 1, 2, 3, 4, 5, 6, 6. The present check compares 8 with 8 and passes, although point 7 is bound to nothing and would stay behind when the slide moves. With the new helper, the second 6 fails to enter the set of seen indices, so the check fails and names point 6 as listed twice.

A concrete case for polygons: suppose the triangulated sight has 10 points and one of its triangles has the corners 3, 4 and 10. `GetPolygonCount()` is above zero, so the present line passes. The new check reads each corner and compares it with the range from 0 to 9, so the corner 10 fails, with the polygon and the corner in the message. A corner of -1 fails on the lower bound in the same way.

I put the two rules into free helpers next to the existing ones rather than into the tests. `expectPolygonsOnPoints` takes a mesh, and `expectDistinctPoints` takes a cluster and its mesh. Both use `EXPECT_` macros only, so they report every bad index in one run and can be called from any test without the caller having to ask whether a fatal failure happened inside. The flood of messages from a thoroughly broken file is acceptable, because such a file is broken either way.

For the gun the count check stays, and the helper follows it. The two belong together: when the list is as long as the mesh has points, every index is in range and none repeats, the cluster covers each point exactly once. For the character I do not claim that much, since one bone moves only part of the body. There the helper only says that what a bone does list is valid and not repeated. I add the bone's name to the trace, because a bare index would not tell which cluster is wrong.

I ask for three corners or more instead of exactly three. A mesh stored in a file may well use quads, and the same helper serves those meshes and the converted ones. Requiring exactly three for the sight and the banner would be tempting after a call named `TriangulateInPlace`, but that rests on how the converter splits its output, which I would still have to check. Fewer than three corners enclose no area, so that limit is safe for both.

The named cases alone would leave other meshes unchecked, so I also want one test that walks each of the four files and looks at every mesh it meets. Calling the helper only for meshes fetched by name would be smaller, but a mesh added to a file later would escape until somebody remembered it. Nodes without a mesh, such as lights or the patch before its conversion, are skipped when `GetMesh()` answers null. That is why the sight and the banner need their own calls after conversion.

A walk that finds nothing would pass silently, so the new test also has a lower bound on the number of meshes per file: one for the character, one for the ghost, three for the gun and two for the landmark. These are the meshes that the tests already fetch by name, so the bounds ask for nothing new of the files. They are minimums on purpose, because adding another mesh is no mistake.

The texture test already walks the scene with an explicit stack. A second copy of that loop would be awkward, so I move the walk into `allNodes`, which returns the root and everything below it, and the texture test iterates over the result. The old loop visits the last child first and goes deep, while the new list goes level by level. Each node is still visited once, so the number of textured geometries and the set of image types come out the same. Only the order changes, and with it which of several bad textures would be reported first.

In `allNodes` the vector grows while it is being read, so I loop by index and not with iterators, which a reallocation would invalidate. The node pointers belong to the scene and only the vector is copied out, so nothing needs to be freed. Every name involved, from `GetChildCount` to `GetPolygonVertex`, is already used by these tests or is a standard container, so no further include is needed.

What the tests should pin down is therefore narrow. Each mesh has polygons, each polygon has at least three corners, each corner is a control point of that same mesh, and each tested cluster lists valid points without repeating one. I leave weights and positions out, since those depend on how the models are shaped. No existing check is loosened, and the counts for the sight, the banner and the gun's clusters remain beside the new calls.

@@ -118,6 +118,45 @@
     return out;
 }
 
+// The root node of a scene and every node below it.
+std::vector<KFbxNode*> allNodes(KFbxScene* scene)
+{
+    std::vector<KFbxNode*> out{scene->GetRootNode()};
+    for (size_t i = 0; i < out.size(); ++i)
+        for (int c = 0; c < out[i]->GetChildCount(); ++c)
+            out.push_back(out[i]->GetChild(c));
+    return out;
+}
+
+// Every polygon of the mesh has three corners or more, and every corner is a
+// control point of the mesh.
+void expectPolygonsOnPoints(KFbxMesh* mesh)
+{
+    for (int p = 0; p < mesh->GetPolygonCount(); ++p)
+    {
+        EXPECT_GE(mesh->GetPolygonSize(p), 3) << "polygon " << p;
+        for (int k = 0; k < mesh->GetPolygonSize(p); ++k)
+        {
+            const int point = mesh->GetPolygonVertex(p, k);
+            EXPECT_GE(point, 0) << "polygon " << p << ", corner " << k;
+            EXPECT_LT(point, mesh->GetControlPointsCount()) << "polygon " << p << ", corner " << k;
+        }
+    }
+}
+
+// The cluster lists control points of the mesh, none of them twice.
+void expectDistinctPoints(KFbxCluster* cluster, KFbxMesh* mesh)
+{
+    std::set<int> seen;
+    for (int k = 0; k < cluster->GetControlPointIndicesCount(); ++k)
+    {
+        const int index = cluster->GetControlPointIndices()[k];
+        EXPECT_GE(index, 0);
+        EXPECT_LT(index, mesh->GetControlPointsCount());
+        EXPECT_TRUE(seen.insert(index).second) << "point " << index << " is listed twice";
+    }
+}
+
 TEST_F(GameModels, EveryFileImportsWithANamedCurrentTakeAt24FramesASecond)
 {
     const struct
@@ -138,6 +177,32 @@
         EXPECT_EQ(takeNames(scene), c.takes);
         EXPECT_STREQ(scene->GetCurrentTakeName(), c.current);
         EXPECT_EQ(scene->GetGlobalTimeSettings()->GetTimeMode(), KTime::eMODE_24);
+    }
+}
+
+TEST_F(GameModels, EveryMeshHasPolygonsOnItsOwnControlPoints)
+{
+    const struct
+    {
+        const char* file;
+        int meshes; // at least: those that the other tests fetch by name
+    } cases[] = {{"character.fbx", 1}, {"ghost.fbx", 1}, {"gun.fbx", 3}, {"velmarck.fbx", 2}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        KFbxScene* scene = import(c.file);
+        int meshes = 0;
+        for (KFbxNode* each : allNodes(scene))
+        {
+            KFbxMesh* mesh = each->GetMesh();
+            if (!mesh)
+                continue;
+            SCOPED_TRACE(each->GetName());
+            EXPECT_GT(mesh->GetPolygonCount(), 0);
+            expectPolygonsOnPoints(mesh);
+            ++meshes;
+        }
+        EXPECT_GE(meshes, c.meshes);
     }
 }
 
@@ -162,6 +227,8 @@
         ASSERT_NE(bone, nullptr);
         EXPECT_EQ(bone->GetSkeletonType(), KFbxSkeleton::eLIMB_NODE);
         EXPECT_GT(cluster->GetControlPointIndicesCount(), 0);
+        SCOPED_TRACE(cluster->GetLink()->GetName());
+        expectDistinctPoints(cluster, mesh);
     }
     ASSERT_EQ(scene->GetPoseCount(), 1);
     EXPECT_TRUE(scene->GetPose(0)->IsBindPose());
@@ -295,7 +362,9 @@
         EXPECT_EQ(cluster->GetLinkMode(), c.mode);
         EXPECT_EQ(cluster->GetLink(), scene->FindNodeByName(c.link));
         EXPECT_EQ(cluster->GetAssociateModel(), c.associate ? scene->FindNodeByName(c.associate) : nullptr);
+        // As many as the mesh has, and none twice: the link moves every point.
         EXPECT_EQ(cluster->GetControlPointIndicesCount(), mesh->GetControlPointsCount());
+        expectDistinctPoints(cluster, mesh);
     }
     // The slide kicks back from its bind translation and keeps its height.
     KVector4 bind;
@@ -319,6 +388,7 @@
     converter->Destroy();
     ASSERT_NE(sight->GetMesh(), nullptr);
     EXPECT_GT(sight->GetMesh()->GetPolygonCount(), 0);
+    expectPolygonsOnPoints(sight->GetMesh());
 }
 
 // Where the game draws the gun for a player at the origin facing +Z: a tenth
@@ -418,6 +488,7 @@
     converter->Destroy();
     ASSERT_NE(banner->GetMesh(), nullptr);
     EXPECT_GT(banner->GetMesh()->GetPolygonCount(), 0);
+    expectPolygonsOnPoints(banner->GetMesh());
 
     const struct
     {
@@ -553,13 +624,8 @@
     {
         SCOPED_TRACE(file);
         KFbxScene* scene = import(file);
-        std::vector<KFbxNode*> stack{scene->GetRootNode()};
-        while (!stack.empty())
-        {
-            KFbxNode* each = stack.back();
-            stack.pop_back();
-            for (int i = 0; i < each->GetChildCount(); ++i)
-                stack.push_back(each->GetChild(i));
+        for (KFbxNode* each : allNodes(scene))
+        {
             KFbxGeometry* geometry = each->GetGeometry();
             KFbxLayer* layer = geometry ? geometry->GetLayer(0) : nullptr;
             KFbxLayerElementTexture* element = layer ? layer->GetDiffuseTextures() : nullptr;
